The tests of the current run promise that its answers return to their defaults once the world is destroyed, but after the world is gone they ask only five questions. A stale mode or a stale "level is done" would pass unnoticed, as would a next-level or close request that is still accepted. A run that has ended should be held to the same checks as one that never began, including that an answer cannot be counted toward a map. The tests should also cover a level map that is destroyed while its run is still live.

The header comment says that answers follow the objects that exist at the moment of the call and return to their defaults as soon as the world is destroyed. The second half of that is tested thinly. After the scope that owns the world closes, the test checks `Level(0)`, `IsLive`, `FinishMap`, `Retry` and `MapContent`, and stops. `IsLevelDone`, `Mode`, `NextLevel`, `Close` and the argument-free `Level()` are not asked there, only in the test that has no run at all or while the run is live, and the same goes for the two messages, `LoseMap` and `SetRescue`.

The two states are not equivalent, which is why this matters. `CurrentRun` answers through hooks that the game flow fills in when its controllers wake. Before that, a default can come simply from an empty hook. After a run has ended, the hooks probably stay installed, so each one has to find out for itself that its controller is gone. The calls missing after the scope are therefore the ones where a hook that kept an old value or an old pointer would do harm.

Take `Mode(GameMode::Dig)` as an example. Suppose its hook remembered the last mode, and the run was in `GameMode::Tower`. After the world is destroyed the call would return `Tower`, yet the present lines never ask, so the test passes. With the full list applied there, the same call is expected to return `Dig`, and the stale `Tower` fails. `IsLevelDone` is similar: a remembered true goes unnoticed today and would be compared with false.

I could append the missing expectations after the scope, but then two lists would have to be kept in step, and the shorter one has already fallen behind. I prefer to turn the body of the first test into a helper, `ExpectNoRun`, and call it from both places. The first test keeps its name and every check. The five checks after the scope are all contained in the helper, so none is lost. A failure inside the helper is still attributed to the running test, which tells me which of the two states is broken.

The helper also gains `CheckMap`. Its declaration says that it returns false when no map is live, the same promise that `FinishMap` makes, and the two belong together in a list about having no run.

There is a state in between that destroying the whole world cannot show: the map is gone but the controllers are alive. `MapContent`, `FinishMap` and `CheckMap` depend on the map, whereas `IsLive`, `Level`, `Mode` and `IsLevelDone` depend on the run. When everything disappears together, a hook that checks only for a live controller before touching the map looks correct. I therefore destroy the map's object first, with `DestroyImmediate`, because the ordinary `Destroy` is deferred to the end of a frame and this test runs no frame there. After that, `MapContent` must be null and both map calls must return false, while `IsLive` stays true.

In that state I also set `run->currentLevel` to 8 and expect `Level(0)` to return 8, so a level copied earlier in the run would fail. Expecting `Tower` and a finished level at the same point means that the last live answers differ from the defaults the helper asks for right after the scope: 8 against 0, `Tower` against `Dig`, true against false. One hazard is that the local pointer `map` dangles once its object is destroyed. Nothing after that point may use it, and a comment should say so.

The order around the profile store does not need to change. `PrefInfo::SetStore(nullptr)` still runs before the final checks, and the store itself is still alive while the world is torn down. I leave `LoseMap` out of the state with a live run and no map, because its declaration does not say what it does there; with no run at all, it is documented to go nowhere. What the tests should pin down is that a finished run reads like one that never began, and that losing the map does not end the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the static functions through which other code reaches the current run, first with no
  * controllers and then with live ones. Answers follow the objects that exist at the moment of the
- * call, so they return to their defaults as soon as the world is destroyed.
+ * call, so they return to their defaults as soon as the world is destroyed. One list of checks
+ * serves both states without a run: a run that is gone must read like one that never began.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace tovarra {
 namespace {
 
-TEST(CurrentRun, WithoutALiveRunQuestionsGetARunThatHasNotBegun) {
+// Every question gets its default and every message goes nowhere. Used before any run and after
+// one, where the hooks may still be installed but the controllers they look up are gone.
+void ExpectNoRun() {
     EXPECT_EQ(CurrentRun::Level(), CurrentRun::kLevelBeforeAnyRun);
     // The argument is the answer to give when there is no run, so 0 comes back here and Dig comes
     // back from Mode below.
@@ -32,8 +35,13 @@
     EXPECT_FALSE(CurrentRun::NextLevel());
     EXPECT_FALSE(CurrentRun::Retry());
     EXPECT_FALSE(CurrentRun::Close());
+    EXPECT_FALSE(CurrentRun::CheckMap());
     CurrentRun::LoseMap();
     CurrentRun::SetRescue(4);  // goes nowhere, and must not crash
+}
+
+TEST(CurrentRun, WithoutALiveRunQuestionsGetARunThatHasNotBegun) {
+    ExpectNoRun();
 }
 
 TEST(CurrentRun, ReachesTheLiveControllersAndForgetsThemWhenTheyGo) {
@@ -68,14 +76,25 @@
         map->isFinished = false;
         EXPECT_TRUE(CurrentRun::FinishMap());
         EXPECT_TRUE(map->isFinished);
+
+        // The map goes first, while the run stays: questions about the map find none, and the
+        // run still answers for itself. `map` dangles from here on.
+        world.DestroyImmediate(map->gameObject());
+        EXPECT_EQ(CurrentRun::MapContent(), nullptr);
+        EXPECT_FALSE(CurrentRun::FinishMap());
+        EXPECT_FALSE(CurrentRun::CheckMap());
+        EXPECT_TRUE(CurrentRun::IsLive());
+        // A changed level shows that the answer is read from the controller on every call.
+        run->currentLevel = 8;
+        EXPECT_EQ(CurrentRun::Level(0), 8);
+        // These last live answers differ from the defaults expected after the scope.
+        EXPECT_EQ(CurrentRun::Mode(), GameMode::Tower);
+        EXPECT_TRUE(CurrentRun::IsLevelDone());
     }
     // PrefInfo holds a bare pointer, which must be dropped before the store is destroyed.
     PrefInfo::SetStore(nullptr);
-    EXPECT_EQ(CurrentRun::Level(0), 0);
-    EXPECT_FALSE(CurrentRun::IsLive());
-    EXPECT_FALSE(CurrentRun::FinishMap());
-    EXPECT_FALSE(CurrentRun::Retry());
-    EXPECT_EQ(CurrentRun::MapContent(), nullptr);
+    // Nothing of the finished run may linger: not its level, its mode, nor that it was done.
+    ExpectNoRun();
 }
 
 }  // namespace
